In the information window's plan, the caption-less masking boxes, the two-wide lines and the four hidden letters repeat the same column values on row after row. To reach the background or the line width, a row has to pad the columns before it, and a miscounted placeholder still compiles while it changes how the control looks. The settings shared by each of these three groups should be stated once, so that a row gives just what sets it apart. The window must look exactly as it does now, with the same control names, stacking order, geometry, colours, captions and flags.

The plan is a list of `PlanRow` aggregates filled by position. That reads well for a row that needs a name, a kind, a rectangle and a caption, but three groups of rows need a field further along. The masking boxes need a background, the two-wide lines need `lineWidth`, which is the last field of all, and the letters need a background, a font and a flag. Each of those rows therefore spells out every column before the one it cares about.

The two-wide lines show the cost best. `Line1` ends in `"", black, none, plain, 0, 0, 2`, where only the colour and the final 2 carry information. The rest stands for no background, the window's font, no flags and no maximum length. The same tail appears on `Line1` to `Line7`, and again on `Line8` with `grey` in place of `black`.

The danger is that a slip in that tail is legal C++. If one `0` is lost from `Line1`, the 2 lands in `maxLength`, and `lineWidth` falls back to its default of 1. The compiler has no complaint, because both fields are `int`, and the line simply becomes thinner. The masking boxes have a similar trap: without the `none`, `window` becomes the text colour and the background stays invalid, which means the container's background, so the box probably stops covering what lies behind it.

I want each group's constant part written in one place, with the rows passing only what varies. Three small functions in the anonymous namespace do that. `maskBox` takes a name and a rectangle, `thickLine` takes a name, two end points and an optional colour, and `hiddenLetter` takes a name, a rectangle, a caption and a background. Each returns an ordinary `PlanRow`, so its result can sit in the returned list beside rows that are still written as braces.

I considered designated initialisers, which would let a row name `lineWidth` directly. They are standard only from C++20, and the inline variables in the plan header tell me no more than that the program needs C++17, so I would be guessing about the language version. They would also leave the repeated values on every row. Generating the rows in loops is another option, but the coordinates and names follow no rule worth computing, and the list would lose its main virtue, which is that it reads from rear to front in stacking order.

For a masking box, take `Label15`. Today its row gives the rectangle 120, 0, 5055, 135, an empty caption, an invalid foreground and the local `window`, which is a copy of `SystemColour::buttonFace`, or 240, 240, 240. `maskBox("Label15", {120, 0, 5055, 135})` gives the same rectangle, caption and foreground, and reads `SystemColour::buttonFace` itself. The local `window` then has no user, so it goes, and the explanation of why these boxes take the button face moves to the function that now decides it.

For a line, take `Line8`. At present it holds `lineTwips(120, 3360, 5040, 3360)`, the colour `grey`, which is 128, 128, 128, and a width of 2. `thickLine("Line8", 120, 3360, 5040, 3360, grey)` builds the same geometry through the same `lineTwips` call and fills in the same width. `Line1` to `Line7` omit the colour and get `black`, the value they carry today. Making `black` the default is reasonable because seven of the eight lines use it.

The direction of the lines needs some care. `Line5` runs from x 5040 back to x 3000, so `lineTwips` returns a rectangle whose right edge lies left of its left edge, with a negative width. The plan header says that a line runs between those corners as given, so `thickLine` must pass the points through in the order it receives them and must not normalise them. `Line9` and the thin lines after it keep their brace form, since they rely on the default width of 1 and have no padding to remove.

The letters follow the same pattern. `Label21` currently repeats `black`, `letter` and `Hidden` around its own background of 255, 255, 192, and the other three letters differ only in name, rectangle, caption and background. Keeping `Hidden` inside `hiddenLetter` also means that a letter cannot lose the flag by accident and be visible as soon as the window opens. `Label9` has a placeholder tail as well, for `WordWrap`, but it is the only row of that sort around `Line8`, so I leave it spelled out.

The caller passes the whole plan to `buildControls`, which creates the widgets in row order and stores them by name. A name that is requested but missing stops the program, so every name has to stay exactly as it is, and so does the position of every row. For that reason each call replaces its row in place, and I do not regroup anything. The signature of `frmLoginPlan` does not change, and neither does any value in the rows it returns.

A test can work on the returned list without opening a window. `PlanRow` declares no comparison operator, so it has to compare fields. It should pin the sequence of names, a `lineWidth` of 2 for `Line1` to `Line8` against 1 for `Line9`, the `grey` foreground of `Line8`, and the reversed end points of `Line5`. It should also check that the masking boxes have the button face as background with an invalid foreground, and that `Label21` to `Label24` carry `Hidden`, weight 700 and their four separate backgrounds.

@@ -24,6 +24,26 @@
 // Weight 700 is bold; only the four Hidden letter labels use it.
 const PlanFont letter{"Copperplate Gothic Bold", 26.25, 700};
 
+// A caption-less box in the button face, so that it masks whatever earlier rows it overlaps, such
+// as the corner image under Label15 and Label16.
+PlanRow maskBox(const QString &name, const QRect &twips)
+{
+    return {name, Label, "", twips, "", none, SystemColour::buttonFace};
+}
+
+// A line two wide from (x1, y1) to (x2, y2), in twips; the direction is kept as given.
+PlanRow thickLine(const QString &name, int x1, int y1, int x2, int y2, const QColor &colour = black)
+{
+    return {name, Line, "", lineTwips(x1, y1, x2, y2), "", colour, none, plain, 0, 0, 2};
+}
+
+// A label in the letter font on its own background, not visible when the window opens.
+PlanRow hiddenLetter(const QString &name, const QRect &twips, const QString &caption,
+                     const QColor &background)
+{
+    return {name, Label, "", twips, caption, black, background, letter, Hidden};
+}
+
 // The system the program runs on, as it knows it: "Per sistemi Linux a 64 bit".
 QString platformLine()
 {
@@ -44,9 +64,8 @@
 // clang-format off
 QList<PlanRow> frmLoginPlan()
 {
-    // The caption-less boxes take the button face so they mask whatever earlier rows they overlap,
-    // such as the corner image under Label15 and Label16.
-    const QColor window = SystemColour::buttonFace;
+    // The masking boxes, the two-wide lines and the hidden letters come from the functions above;
+    // the other rows spell out their columns.
     // Later rows are stacked in front, so the four letters, last of all, lie over Label12 and
     // Label13 at the top right, and Hidden keeps them out of sight until tick shows them. Line1 to
     // Line7, two wide, close a box from x 1320 to 5040 and y 2400 to 3120 around Label5, Label7,
@@ -55,15 +74,15 @@
     return {
         // name, kind, container, {left, top, width, height}, caption, text colour, background, font, flags, length, line width
         {"imgCorner", Image, "", {0, 0, 180, 180}, ":/artwork/corner.png"},
-        {"Label15", Label, "", {120, 0, 5055, 135}, "", none, window},
-        {"Label16", Label, "", {0, 0, 135, 4815}, "", none, window},
-        {"Label20", Label, "", {120, 3240, 5025, 105}, "", none, window},
-        {"Label12", Label, "", {3960, 120, 1215, 975}, "", none, window},
-        {"Label13", Label, "", {4560, 1080, 615, 255}, "", none, window},
-        {"Label11", Label, "", {4320, 1920, 855, 375}, "", none, window},
-        {"Label5", Label, "", {1410, 2460, 3615, 255}, "", none, window},
-        {"Label7", Label, "", {1440, 2640, 3600, 90}, "", none, window},
-        {"Label25", Label, "", {1320, 2133, 3015, 203}, "", none, window},
+        maskBox("Label15", {120, 0, 5055, 135}),
+        maskBox("Label16", {0, 0, 135, 4815}),
+        maskBox("Label20", {120, 3240, 5025, 105}),
+        maskBox("Label12", {3960, 120, 1215, 975}),
+        maskBox("Label13", {4560, 1080, 615, 255}),
+        maskBox("Label11", {4320, 1920, 855, 375}),
+        maskBox("Label5", {1410, 2460, 3615, 255}),
+        maskBox("Label7", {1440, 2640, 3600, 90}),
+        maskBox("Label25", {1320, 2133, 3015, 203}),
 
         {"Picture1", Image, "", {120, 120, 1095, 3135}, ":/artwork/information.png"},
         {"Label1", Label, "", {1320, 240, 2535, 255}, "Versione 1.10 del 2002"},
@@ -77,26 +96,26 @@
         {"Label29", Label, "", {1320, 2205, 3615, 135}, stars(72), darkTeal},
         {"Label26", Label, "", {1440, 2522, 3495, 255}, "New software for new ideas ..."},
         {"Label6", Label, "", {1440, 2760, 3495, 255}, "Nutrivo, scritto in C++ con Qt"},
-        {"Line1", Line, "", lineTwips(1320, 2400, 4200, 2400), "", black, none, plain, 0, 0, 2},
-        {"Line2", Line, "", lineTwips(4200, 2400, 5040, 2400), "", black, none, plain, 0, 0, 2},
-        {"Line3", Line, "", lineTwips(5040, 2400, 5040, 2760), "", black, none, plain, 0, 0, 2},
-        {"Line4", Line, "", lineTwips(5040, 2760, 5040, 3120), "", black, none, plain, 0, 0, 2},
-        {"Line5", Line, "", lineTwips(5040, 3120, 3000, 3120), "", black, none, plain, 0, 0, 2},
-        {"Line6", Line, "", lineTwips(3000, 3120, 1320, 3120), "", black, none, plain, 0, 0, 2},
-        {"Line7", Line, "", lineTwips(1320, 3120, 1320, 2400), "", black, none, plain, 0, 0, 2},
+        thickLine("Line1", 1320, 2400, 4200, 2400),
+        thickLine("Line2", 4200, 2400, 5040, 2400),
+        thickLine("Line3", 5040, 2400, 5040, 2760),
+        thickLine("Line4", 5040, 2760, 5040, 3120),
+        thickLine("Line5", 5040, 3120, 3000, 3120),
+        thickLine("Line6", 3000, 3120, 1320, 3120),
+        thickLine("Line7", 1320, 3120, 1320, 2400),
         {"Line9", Line, "", lineTwips(4200, 2400, 4560, 2400), "", black},
         {"Line10", Line, "", lineTwips(4560, 2400, 4920, 2400), "", black},
         {"Line11", Line, "", lineTwips(5040, 2400, 5040, 2760), "", black},
         {"Line12", Line, "", lineTwips(5040, 2760, 5040, 3120), "", black},
-        {"Line8", Line, "", lineTwips(120, 3360, 5040, 3360), "", grey, none, plain, 0, 0, 2},
+        thickLine("Line8", 120, 3360, 5040, 3360, grey),
         {"Label8", Label, "", {120, 3480, 3735, 255}, "Il programma è fornito così com'è, senza garanzie."},
         {"Label9", Label, "", {120, 3675, 3615, 975}, "Non invia alcun dato.\nSalva nell'archivio, stampa o salva il riepilogo in PDF solo su richiesta.", none, none, plain, WordWrap},
         {"cmdOK", Button, "", {3720, 3480, 1305, 390}, "OK ®"},
 
-        {"Label21", Label, "", {4080, 120, 450, 495}, "N", black, {255, 255, 192}, letter, Hidden},
-        {"Label22", Label, "", {4200, 600, 450, 495}, "e", black, {255, 255, 128}, letter, Hidden},
-        {"Label23", Label, "", {4320, 1080, 435, 495}, "w", black, {255, 255, 0}, letter, Hidden},
-        {"Label24", Label, "", {4440, 1560, 450, 495}, "0", black, {192, 192, 0}, letter, Hidden},
+        hiddenLetter("Label21", {4080, 120, 450, 495}, "N", {255, 255, 192}),
+        hiddenLetter("Label22", {4200, 600, 450, 495}, "e", {255, 255, 128}),
+        hiddenLetter("Label23", {4320, 1080, 435, 495}, "w", {255, 255, 0}),
+        hiddenLetter("Label24", {4440, 1560, 450, 495}, "0", {192, 192, 0}),
     };
 }
 // clang-format on
